Parsing a trust list first collects a view of every line in the text, and only then looks at the first one. A list whose first line is already unacceptable is therefore still split to its end, and the temporary list of lines grows with the file. The checks on a single line are also mixed with the filing of values under their section. Please have the parser handle the text one line at a time, with the judgement of a line kept apart from the filing. Accepted lists, rejected lists and the resulting sections must stay exactly as they are.

ParseTrustList loops over the result of SplitLines, and SplitLines returns a std::vector of std::wstring_view holding every line of the text. The loop body cannot start until that vector is complete. The vector has no purpose beyond the loop: nothing indexes into it, looks ahead in it or asks for its size. It exists only because the splitting is written as a separate stage.

The cost follows directly from that shape. A text of a thousand LF characters produces a thousand empty views, each of which is then trimmed and skipped. A text whose first line is longer than kMaxTrustListLine is also split to the end before the length comparison runs on that first line. For an ordinary short list this hardly matters, but the extra work and storage buy nothing, and the vector reallocates as it grows because nothing reserves space for it.

The second awkwardness is in the loop body. It measures the line, scans it with IsBinary, trims it, tests for a comment, recognises a header, extracts the section name, refuses an empty name, and also maintains the current section pointer. Most of these steps depend on the line alone, and only the last one depends on what came before. A reader who wants to know what makes a line unacceptable has to pick three separate failure conditions out of code that is also filling a map.

I therefore want two small steps with a clear boundary. The first takes the next line off the front of the remaining text. The second decides what that line is, without knowing anything about sections. ParseTrustList then keeps only the part that needs memory across lines, which is the map being built and the pointer to the latest section.

For the first step I choose a free function, TakeLine, which shortens a std::wstring_view passed by reference and hands the line back through an out parameter. The neighbouring parsing code already returns bool and writes its result through a reference, so this reads naturally here. A small reader class would also work, but its whole state would be the remaining view, and a class around one view adds ceremony without adding safety. A callback per line is another possibility, but it would make the early return on a bad line more awkward than a plain while loop does.

The details of splitting have to survive exactly. Today an empty text gives no lines, a last line without LF is kept, and a trailing LF adds no extra empty line. TakeLine returns false as soon as the remaining text is empty, which covers the first and third cases. When find returns npos, it consumes the whole remainder, which covers the second. An empty line in the middle still comes out as an empty view, so the return value has to signal the end, not the emptiness of the line.

Carriage returns need the same care. The present code removes one CR at the end of a line, whether or not an LF follows it, and the length comparison happens after that removal. A line of exactly kMaxTrustListLine characters followed by CR and LF is therefore accepted, because the comparison is a strict greater-than on the shortened view. TakeLine strips that single CR before it returns, and ClassifyLine measures what it receives, so the boundary stays where it is. The old comment says that the CR is trimmed with the other blanks further down, although the function strips it itself, so I word the new comment to match the code.

For the second step, ClassifyLine returns a kind together with the text that matters for that kind. The kinds are Invalid, Skipped, Header and Value. A plain bool with an out parameter would not be enough, since a line has four possible outcomes and only one of them fails the list. For a header the text is the trimmed name between the brackets, and for a value it is the trimmed line, so ParseTrustList does not need to repeat any trimming or substring arithmetic.

The order of the tests inside ClassifyLine matters. The length and control-character checks run on the raw line before any trimming or comment detection, just as they do now. This means that an oversize comment, or a comment containing a control character, still fails the list instead of being skipped. If the comment test moved to the front, such lists would start to pass, which is a change in results that I do not want. Both checks share one condition with std::any_of, and the length comparison comes first, so an oversize line is refused without being scanned for control characters.

An empty section name is the other refusal. IsSectionHeader accepts "[]" because it only needs two characters with the right brackets at each end, and the loop then rejects the empty name. That rejection moves into ClassifyLine, which reports such a header as Invalid. The comment in IsSectionHeader names ParseTrustList as the place that refuses it, so it has to name ClassifyLine instead.

Consider the text "[VER]\n9\n[ ]\n". Under the present lines, SplitLines first builds the three views "[VER]", "9" and "[ ]". The loop then creates the section VER, adds the value "9", finds that the third line is a header whose trimmed name is empty, and returns false. Under the new lines, TakeLine yields "[VER]" and leaves "9\n[ ]\n" unread. ClassifyLine reports a Header with the text "VER", then a Value with the text "9", and finally Invalid for "[ ]", so ParseTrustList returns false as before. The one difference is that no list of views is ever built.

A second input shows the ordinary path. For "stray\n[ ORG ]\r\n\tAcme \n" the first line is a Value while current is still null, so it is dropped, as it is today. The second line loses its CR and becomes a Header with the text "ORG". The third becomes a Value with the text "Acme", which is appended to that section. Both versions end with one section ORG holding the single value "Acme".

The filing itself keeps its rules. A repeated header looks up the same map entry, so later values are appended to the earlier ones, and the pointer stays valid because std::map does not move its elements on insertion. The views in a TrustListLine point into the caller's text, but both the section name and the values are copied into std::wstring when they are stored, so nothing outlives the text. The sections argument is still assigned only after the loop has finished, so a failure leaves the caller's value alone. TrustList.cpp runs ParseTrustList and then InterpretTrustList and relies only on the bool and the sections, so it needs no adjustment.

Besides the code, the description at the top has to say that the text is taken line by line and that ClassifyLine judges each line. I also include algorithm for std::any_of, and utility because std::move is used here. A test should pin the boundaries that a rewrite of splitting can most easily disturb: a final line without LF, consecutive LFs, CR LF endings at exactly kMaxTrustListLine characters and one beyond it, an oversize comment that still fails, and a failure on a late line that leaves previously filled sections unchanged. These expectations hold for the present code as well, which makes them a fair check that only the way of working has changed.

@@ -1,14 +1,39 @@
 /*
  * Turns the bytes of a trust list into named sections, then into TrustListData, and compares
- * certificate fields. ParseTrustList splits the widened text into lines, rejects oversize lines
- * and control characters, skips blank and comment lines, and files each value under the latest
+ * certificate fields. ParseTrustList takes the widened text one line at a time. ClassifyLine judges
+ * each line by itself: it rejects oversize lines, control characters and nameless headers, and marks
+ * blank and comment lines as skipped. ParseTrustList then files each value under the latest
  * bracketed header. InterpretTrustList reads VER, ORG, SER and SHA from those sections. Both write
  * their output only on success, so a failure leaves the caller's earlier value untouched.
  */
 #include "trust/TrustListFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace VnTrust {
 namespace {
+
+// What a line is, judged without regard to the lines around it.
+enum class LineKind
+{
+    // Oversize, holding a control character, or a header without a name; fails the list.
+    Invalid,
+    // Blank, or starting with a comment marker.
+    Skipped,
+    // A bracketed section name.
+    Header,
+    // Any other line.
+    Value,
+};
+
+struct TrustListLine
+{
+    LineKind kind;
+    // The trimmed name between the brackets of a Header, the trimmed line of a Value, else empty.
+    // Points into the text being parsed.
+    std::wstring_view text;
+};
 
 bool IsBlank(wchar_t c)
 {
@@ -40,27 +65,40 @@
 
 bool IsSectionHeader(std::wstring_view line)
 {
-    // "[]" counts as a header, and ParseTrustList then refuses its empty name.
+    // "[]" counts as a header, and ClassifyLine then refuses its empty name.
     return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
 }
 
-// Splits at LF; a CR before it belongs to the line and is trimmed with the other blanks below.
-std::vector<std::wstring_view> SplitLines(std::wstring_view text)
-{
-    std::vector<std::wstring_view> lines;
-    // A last line without LF is kept; a trailing LF adds no empty line, because the loop stops
-    // once text is empty.
-    while (!text.empty()) {
-        std::size_t end = text.find(L'\n');
-        std::wstring_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == L'\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::wstring_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Moves the next line from the front of rest into line, without its LF and without one CR at its
+// end. False once rest is empty; an empty line in the text still returns true.
+bool TakeLine(std::wstring_view& rest, std::wstring_view& line)
+{
+    // A trailing LF adds no empty line, because rest is empty after it.
+    if (rest.empty())
+        return false;
+    std::size_t end = rest.find(L'\n');
+    line = rest.substr(0, end);
+    // A last line without LF is kept and uses up the text.
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == L'\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+TrustListLine ClassifyLine(std::wstring_view raw)
+{
+    // These checks come before the comment test, so they hold for comment lines too.
+    if (raw.size() > kMaxTrustListLine || std::any_of(raw.begin(), raw.end(), IsBinary))
+        return {LineKind::Invalid, {}};
+    std::wstring_view line = Trim(raw);
+    if (line.empty() || IsComment(line))
+        return {LineKind::Skipped, {}};
+    if (!IsSectionHeader(line))
+        return {LineKind::Value, line};
+    std::wstring_view name = Trim(line.substr(1, line.size() - 2));
+    if (name.empty())
+        return {LineKind::Invalid, {}};
+    return {LineKind::Header, name};
 }
 
 bool ParseDecimal(std::wstring_view text, std::uint32_t& value)
@@ -135,25 +173,24 @@
     TrustSections parsed;
     // Value lines before the first header belong to no section and are dropped.
     std::vector<std::wstring>* current = nullptr;
-    for (std::wstring_view raw : SplitLines(text)) {
-        if (raw.size() > kMaxTrustListLine)
-            return false;
-        for (wchar_t c : raw) {
-            if (IsBinary(c))
-                return false;
-        }
-        std::wstring_view line = Trim(raw);
-        if (line.empty() || IsComment(line))
-            continue;
-        if (IsSectionHeader(line)) {
-            std::wstring_view name = Trim(line.substr(1, line.size() - 2));
-            if (name.empty())
-                return false;
+    std::wstring_view rest = text;
+    std::wstring_view raw;
+    while (TakeLine(rest, raw)) {
+        const TrustListLine line = ClassifyLine(raw);
+        switch (line.kind) {
+        case LineKind::Invalid:
+            return false;
+        case LineKind::Skipped:
+            break;
+        case LineKind::Header:
             // A repeated header reopens the same section, so its values are appended to the
             // earlier ones.
-            current = &parsed[std::wstring(name)];
-        } else if (current) {
-            current->emplace_back(line);
+            current = &parsed[std::wstring(line.text)];
+            break;
+        case LineKind::Value:
+            if (current)
+                current->emplace_back(line.text);
+            break;
         }
     }
     sections = std::move(parsed);
